When a sweep stays at one frequency, either as a single point or as a zero span, its result points carry the frequency rounded to single precision. At 2.4 GHz that can be off by up to 128 Hz, while even grids already report full precision. Such sweeps should report the requested start frequency exactly whenever the grid points are that frequency rounded to float.

An even grid gets its frequencies from ends held in double, so `gridPoint` avoids the rounding of the stored floats. A grid at one frequency misses out on this. With one point, `setFrequencyRange` returns at `n < 2` with `_gridStep` at 0. With a zero span, `range.fstop != range.fstart` makes `exactEnds` false, the step comes out as 0, and the loop marks the grid uneven. In both cases `gridPoint` sees a zero step and returns `_frequencies[i]`, although the message holds the exact frequency in `fstart`.

Take `fstart` and `fstop` both at 2400000100 Hz with 201 equal points. Floats in that range lie 256 Hz apart, so each stored point is 2400000000, and `gridPoint` returns that value, 100 Hz too low. With the change, each point comes back as 2400000100. By contrast, an uneven grid of 1.0, 1.1 and 2.0 GHz gives its stored floats both before and after the change.

I keep the exact frequency in `_gridFirst`, which already exists, and let `gridPoint` use it when the step is 0. Giving a zero span a step or calling it even would be the more obvious route, but the scales can read `gridIsEven` and `gridStep`, and some of them probably divide by the step. So a zero span of two or more points still counts as uneven with step 0, and a single point still counts as even with step 0. Only the returned frequency changes. The stored floats stay as they are too, so `frequencyVector` keeps returning the rounded values.

The start frequency may stand in for the points only if they really came from it, so I require every point to equal `fstart` cast to float. For two or more points I also require `fstop == fstart`. A tiny span whose ends round to the same float already passes as an even grid with a small step, and it must keep that path. For a single point `fstop` does not matter, because the point itself is compared with the start. If any point differs, or is NaN, the stored floats remain the answer. A value of 0 in `_gridFirst` marks that there is no exact frequency. This is harmless for a sweep at 0 Hz, since its stored float is 0 as well. Both ends have to be cleared on every call: today an uneven grid leaves the previous grid's ends in place, and `gridPoint` would now return that stale frequency.

A test should pin the 2400000100 Hz case for one point and for a zero span, along with the unchanged evenness and step. It should also send a one-frequency grid followed by an uneven one and expect the uneven grid's own floats. A last case should give a single point that does not match `fstart` and expect the stored value.

@@ -56,8 +56,9 @@
 
 } // namespace
 
-// The step stays 0 until the whole grid has proved even. An uneven grid, or one of fewer than two
-// points, thus makes gridPoint return the stored floats.
+// The step stays 0 until the whole grid has proved even. An uneven grid thus makes gridPoint
+// return the stored floats. A grid at one frequency (a single point or a zero span) has no step
+// either, but gridPoint returns the message's start for it when the points were rounded from that.
 void CalcProcessorBase::setFrequencyRange(const MsgFrequencyRange &range)
 {
     _frequencies = range.range;
@@ -65,6 +66,19 @@
     const std::size_t n = f.size();
     _gridEven = true;
     _gridStep = 0.0;
+    // Cleared for every grid: beside a step of 0, gridPoint takes a _gridFirst other than 0 for
+    // the exact frequency of all points, so the ends of an earlier grid must not remain.
+    _gridFirst = 0.0;
+    _gridLast = 0.0;
+    // A span too small for floats to show also has equal points, but its ends differ in double:
+    // it is left to the test for an even grid below.
+    const bool oneFrequency = n == 1 || (n > 1 && range.fstop == range.fstart);
+    const float start = static_cast<float>(range.fstart);
+    if (oneFrequency && std::all_of(f.begin(), f.end(), [start](float x) { return x == start; })) {
+        // At 2400000100 Hz the stored float is 2400000000.
+        _gridFirst = range.fstart;
+        _gridLast = range.fstart;
+    }
     if (n < 2)
         return;
     // The message's own ends in double, when they are what the points were rounded from.
@@ -93,9 +107,10 @@
 
 double CalcProcessorBase::gridPoint(std::size_t i) const
 {
-    // Only an even grid of two points or more has a step, never 0.
+    // Only an even grid of two points or more has a step, never 0. Without one, _gridFirst is the
+    // exact frequency of a grid at one frequency, or 0 when only the stored floats are known.
     if (_gridStep == 0.0)
-        return double(_frequencies[i]);
+        return _gridFirst != 0.0 ? _gridFirst : double(_frequencies[i]);
     // The last point is returned as stored, since first + step * (n - 1) may round to a slightly
     // different value.
     return i + 1 == _frequencies.size() ? _gridLast : _gridFirst + _gridStep * double(i);
